When a CG name is reported missing, the message shows only the name that was asked for. Authors often write a file name such as "title.png" where the CG is called "title". The message should then also name the existing CG, so the mistake is obvious. Save pictures need no such hint.

TraceMissingCG builds one text from a fixed sentence and the requested name, traces it, counts the name through CountMissingGameFile, and outside console mode sends the text to the console once per run. If a script asks for "title.png" while the CG manager knows "title", the author reads that 【title.png】 does not exist. That is true, but it does not say that the picture is there under a shorter name. CG names normally carry no extension, so this slip is easy to make.

I want the message to check the name up to its last dot with CGExists and, when that CG exists, to add a second sentence naming it. The sentence belongs in the same text, not in a separate trace, because the told flag lets only one message per run through to the console outside console mode, and a separate line would not get there. I could also make the shorter name load silently, but that would change which names scripts can use and hide the mistake, so the result of the lookup stays a miss. CountMissingGameFile still receives the name as it was requested.

The hint must not appear for save pictures. Their names are file names in the save folder, so an extension is legitimate there, and IsSaveName already identifies them. A name without a dot, or with its only dot at the start, gets no hint either. Searching for the dot by bytes is safe in cp932, because 0x2E is never the second byte of a two-byte character. The sentence says only that a CG of that name exists and does not mention an extension, since "ev.01" may be a mistyped number and not a file name.

With "title" present, "title.png" now gives the old sentence followed by 【title】という名のＣＧは存在します。 With "title" absent, the text is the same as today. A test should pin down both cases, plus a "<save>" name with an extension that gets no second sentence. The cost is one more existence lookup per reported miss of a dotted name, which is probably negligible.

@@ -34,11 +34,25 @@
 
 bool CGExists(const std::string& name) { return CGExistsForSurface(name); }
 
+// The name up to its last dot when there is a CG of that name, else empty: "title.png" gives
+// "title". A save picture is named by its file, extension included, so it never gives one.
+std::string ExistingBareName(const std::string& name) {
+    if (cgmanager::IsSaveName(name)) return std::string();
+    // A search by bytes is safe: '.' is never the second byte of a cp932 character.
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return std::string();
+    const std::string bare = name.substr(0, dot);
+    return CGExists(bare) ? bare : std::string();
+}
+
 // The trace reaches a player only in console mode: the first missing picture of a run goes to the
 // console in any mode, so a game that goes on without its pictures is not a riddle.
 void TraceMissingCG(const std::string& name) {
     static std::atomic<bool> told{false};
-    const std::string text = common::FormatString(common::Cp932("ＣＧファイルが存在しませんでした。【%s】"), name);
+    std::string text = common::FormatString(common::Cp932("ＣＧファイルが存在しませんでした。【%s】"), name);
+    // Part of the same text, so that the one message to the console carries the hint too.
+    const std::string bare = ExistingBareName(name);
+    if (!bare.empty()) text += common::FormatString(common::Cp932("【%s】という名のＣＧは存在します。"), bare);
     common::TraceOutput(text + "\n\n");
     mainsystem::CountMissingGameFile(name);
     // The console mode test comes first, so a miss in console mode does not use up the one
